In the G-code preview it is easy to lose the toolpath and hard to get it back. The wheel changes the distance without any limit, so a few steps too many carry the view through the scene, and a view that lies far out falls behind the fixed far plane. The wheel should stop short of the eye and at a sensible far end, and should zoom about the point under the pointer. Far views should stay drawn. A double click beside the playback elements should frame the toolpath again at the current angles, or restore the starting view when no toolpath is shown.

The camera of GCODEModelsWidget is described by two angles, a pan and a distance, where a negative distance pushes the scene away from the eye. The wheel handler is a single statement that adds wheelDelta times 20 to distance. Nothing in it knows where the eye is, where the far plane is or where the pointer is, and each of those omissions is a way to lose the picture.

The near side is the easiest to hit. From the starting distance of -80, three steps forward give -60, -40 and -20. The fourth gives 0, which puts the centre of the scene in the eye, and the fifth gives 20, which puts it behind. A quick spin of the wheel therefore leaves the user with an empty or meaningless view and no hint about which way leads back.

The far side fails differently. drawContent() sets the far plane to 2500 whatever the distance is, so anything deeper than that is clipped. Spinning the wheel outwards gets there eventually. The fit can probably get there as well, because a tall print in a low view needs a lot of depth before every corner lies inside it. In that case the framing is arithmetically right and the toolpath is still not drawn.

There is also no gesture that undoes any of this. The constructor registers handlers for Release, Move and Wheel. A fit in drawContent() happens only while fitPending_ is set, and showModel() sets that for a toolpath other than the one already shown. Someone who has panned away from the current toolpath has to find it again by hand.

For the wheel I keep the step of 20 units, because it is a sensible size near the starting distance and existing users and tests probably rely on -80 becoming -60. A step proportional to the distance would feel smoother far out, but it would change the result of ordinary steps for no gain in what I am solving. I only bound the result, between -5 on the near side and -2000 on the far side.

A plain clamp has one flaw: a fit may legitimately place the view beyond -2000, and the first wheel step would then jump it to the limit. So the lower bound is the smaller of the current distance and -2000, and the upper bound is the larger of the current distance and -5. A view at -3000 can be brought in to -2980, stays at -3000 when wheeled out, and is never pulled anywhere by a step in the other direction. The same rule treats a distance set directly to a positive value gently.

With these bounds the sequence from -80 becomes -60, -40, -20, -5, and further steps forward leave it at -5. One step back from there gives -25. The cost is that the view can no longer fly past the centre to inspect something on its far side. I accept that, because turning the view brings the far side forward, and the centre itself stays reachable at close range.

Once the near limit exists, zooming in on a detail needs the detail to stay in sight, so the zoom should hold the point under the pointer. The projection uses an eye-to-screen distance of 800 pixels, so a point at depth D appears at its sideways offset times 800 / D. When D changes, the pan has to change by the pointer's offset from the view's centre times the change of depth over 800. This holds exactly for points at the depth of the view's centre and approximately for the others, which is the usual compromise without reading the depth buffer.

Take a pointer 200 pixels to the right of the centre at distance -80. The point beneath it is 20 units to the side. Today a step to -60 leaves pan.x alone, and that point slides out to about 267 pixels. With the correction pan.x falls by 5, the point lies 15 units to the side at depth 60, and 15 times 800 / 60 is 200 pixels again. When the distance is held at a limit, the change of depth is 0 and the pan does not move either.

The correction needs the widget's rectangle, so I apply it only when width and height are positive. A widget that has not been laid out yet has no centre to measure from, and there the wheel changes the distance alone, as it does now. I also assume that wheel events carry the pointer's position in the same coordinates as drawnX and drawnY. That seems likely, since the toolkit routes pointer events by position, but it has to be checked.

For the far plane I let it follow the view instead of simply raising the constant. It stays at 2500 until the deeper of the view's centre and the bed's origin lies beyond 2000, and after that it keeps 500 units behind that depth. With pan.z at 0, distances down to -2000 get exactly today's projection, while -3000 gets a far plane of 3500. This has an ordering consequence: the fit changes pan and distance, so it has to run before the projection is set and not just before the translation. Otherwise the first frame of a deep fit would still be clipped. The comment above drawContent() describes the old order and has to change with it.

The way back is a double click. fitView() already keeps the angles and frames the model's box, so the handler can call it directly with the widget's size. It returns false without a ready model that has points. If there is no model at all, I fall back to resetView(), which restores the starting angles as well. If a model is there but cannot be fitted at that moment, I leave the view alone, because a reset would throw away the user's angles and a toolpath that is still loading probably has its own fit pending.

Two kinds of double click must not reframe. Fast clicks on the play or speed element may reach the view as its parent, so I ignore points that lie on a drawn child of the controls. I test the children and not the whole container, since a layout that stretches the container over the view would otherwise disable the gesture everywhere. I also ignore the event while button bit 2 or 4 is set, because those buttons pan and turn. Whether the mask is still set when the double click is delivered should be confirmed with two quick drags.

A test should pin the ordinary step from -80 to -60, the stop at -5 with the pan unchanged on the next step, and the stop at -2000. It should also show that a distance of -3000 is not pulled in by a step outwards. With a view of known size it should check the pan of -5 from the example above. For the double click, it should pan a ready toolpath away, send the event and compare pan and distance with what fitView() gives, then repeat it on a playback element and expect no change.

@@ -42,6 +42,31 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The wheel keeps the view's distance between these two. It is negative in front of the eye: at 0
+// the centre of the scene would lie in the eye, above 0 behind it.
+constexpr float kNearestDistance = -5.f;
+constexpr float kFarthestDistance = -2000.f;
+constexpr float kWheelStep = 20.f;
+
+// The far plane of ordinary views, and the room kept before it for the parts of the bed and the
+// toolpath that lie deeper than the view's centre.
+constexpr float kUsualFarPlane = 2500.f;
+constexpr float kSceneReach = 500.f;
+
+// A view already past a limit, as a fit in a low widget may set it, is not pulled back to the limit
+// by a step; it just cannot go further that way. From -20 one step forward gives -5, the next too.
+float zoomedDistance(float distance, float steps) {
+    return std::clamp(distance + steps * kWheelStep, std::min(distance, kFarthestDistance),
+                      std::max(distance, kNearestDistance));
+}
+
+// Follows the deeper of the view's centre and the bed's origin, so a view far out is not clipped
+// away: a depth up to 2000 gives 2500, a depth of 3000 gives 3500.
+float farPlaneFor(const Vec3& pan, float distance) {
+    const float depth = std::max(-distance, -(pan.z + distance));
+    return std::max(kUsualFarPlane, depth + kSceneReach);
+}
+
 // The axes are the images of X, Y and Z: at a quarter turn X goes to +Z and Z to -X. Angles are in
 // radians.
 Matrix34 turnAboutY(float a) {
@@ -101,6 +126,28 @@
 void forwardPlain(ovu::Event* e) {
     if (!ovu::isClickRelease(e)) return;
     if (auto* target = static_cast<T*>(e->userData)) (target->*Member)();
+}
+
+// Whether the point lies on one of the playback elements shown. The room between them counts as
+// the view, since a layout may stretch their container over all of it.
+bool onPlaybackElement(const AnimatedGCODEPreviewControls* controls, float x, float y) {
+    if (!controls || controls->visibility == ovu::Collapsed) return false;
+    for (const std::shared_ptr<ovu::Widget>& element : controls->children())
+        if (element && element->isDrawn() && element->containsPoint(x, y)) return true;
+    return false;
+}
+
+// A double click frames the toolpath again at the present angles; without a toolpath it restores
+// the starting view. A toolpath that cannot be fitted just now leaves the view as it is.
+void onFrameAgain(ovu::Event* e) {
+    auto* view = static_cast<GCODEModelsWidget*>(e->userData);
+    auto* touch = dynamic_cast<ovu::TouchEvent*>(e);
+    if (!view || !touch) return;
+    // These buttons pan and turn: two quick drags are no request to frame.
+    if (touch->buttons & (2 | 4)) return;
+    // Fast clicks on the play or speed element are meant for that element alone.
+    if (onPlaybackElement(view->controls, static_cast<float>(touch->x), static_cast<float>(touch->y))) return;
+    if (!view->fitView(view->width, view->height) && !view->model) view->resetView();
 }
 
 // The cast is unchecked, so this may be registered for key events alone. A key that seekByKey()
@@ -402,6 +449,7 @@
     handlers().add(ovu::code::Release, &forwardTouch<W, &W::onPointerRelease>, this);
     handlers().add(ovu::code::Move, &forwardTouch<W, &W::onPointerMove>, this);
     handlers().add(ovu::code::Wheel, &forwardTouch<W, &W::onWheel>, this);
+    handlers().add(ovu::code::DoubleClick, &onFrameAgain, this);
 }
 
 GCODEModelsWidget::~GCODEModelsWidget() {
@@ -534,8 +582,23 @@
 
 void GCODEModelsWidget::onPointerRelease(ovu::TouchEvent&) { dragging = false; }
 
-// One step forward brings the view 20 units nearer, for example from -80 to -60.
-void GCODEModelsWidget::onWheel(ovu::TouchEvent& e) { distance += e.wheelDelta * 20.f; }
+// One step forward brings the view 20 units nearer, for example from -80 to -60, as far as
+// zoomedDistance() allows. The point under the pointer, taken at the depth of the view's centre,
+// stays under it.
+void GCODEModelsWidget::onWheel(ovu::TouchEvent& e) {
+    const float to = zoomedDistance(distance, static_cast<float>(e.wheelDelta));
+    // A widget not laid out yet has no centre to measure the pointer from.
+    if (width > 0 && height > 0) {
+        const float right = static_cast<float>(e.x) - (drawnX + width / 2);
+        const float up = (drawnY + height / 2) - static_cast<float>(e.y);
+        // Matches the perspective of 800: from -80 to -60 the factor is -0.025, so a pointer 200
+        // pixels right of the centre moves the model 5 units to the left.
+        const float k = (distance - to) / 800.f;
+        pan.x += right * k;
+        pan.y += up * k;
+    }
+    distance = to;
+}
 
 // Adds the time since the last frame as a share of the estimated print time, multiplied by the
 // speed. With an hour's print at 50x, 16 ms add 16 / 3600000 * 50, about 0.00022. Past the end it
@@ -555,9 +618,9 @@
     lastTick = now;
 }
 
-// Sets up the GL state, then fits, advances playback and draws. Lights and matrices must be in
-// place before drawToolpathPicture(), which reads them back from GL, and 2D state is restored at
-// the end.
+// Clears the widget's rectangle and fits, then sets up the GL state, advances playback and draws.
+// Lights and matrices must be in place before drawToolpathPicture(), which reads them back from GL,
+// and 2D state is restored at the end.
 void GCODEModelsWidget::drawContent() {
     uint8_t bg[4] = {static_cast<uint8_t>(backgroundColour), static_cast<uint8_t>(backgroundColour >> 8),
                      static_cast<uint8_t>(backgroundColour >> 16), static_cast<uint8_t>(backgroundColour >> 24)};
@@ -575,7 +638,10 @@
     gfxClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!scissorOn) glDisable(GL_SCISSOR_TEST);
 
-    gfxSetFarNear(2500.f, 1.f);
+    // Comes before the projection and the translation are set, because a successful fit changes
+    // pan and distance, and both are made from them.
+    if (fitPending_ && fitView(width, height)) fitPending_ = false;
+    gfxSetFarNear(farPlaneFor(pan, distance), 1.f);
     gfxSetPerspective(800.f);
     gfxApplyLightColour(1, 0);
     gfxApplyLightColour(1, 1);
@@ -589,8 +655,6 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
 
-    // Comes before the translation is set, because a successful fit changes pan and distance.
-    if (fitPending_ && fitView(width, height)) fitPending_ = false;
     viewMatrix.setTranslation({pan.x, pan.y, pan.z + distance});
     const Matrix34 zUp = tiltAboutX(kPi / 2).multiply(viewMatrix);
     gfxSetModelMatrix(zUp);
